The code that fits a point for the drawing and writes its circle and labels repeats itself. X, Y and Z are matched to their numbers by array position, and the conditions on them are spelled out per coordinate. The two labels are near-identical halves of one long template, filled by a run of eleven positional values. A slip there would put a number in the wrong place without any complaint from the compiler. Please restructure this so that the coordinate rule and the label layout are each stated once. The drawing must stay byte for byte the same, and points must be classified as they are today.

Two pieces of per-point code have the same weakness: correctness depends on keeping parallel positions in step. FitPoint fills a values array with at->x, at->y and at->z, and later a rewritten array with pointers to drawn.x, drawn.y and drawn.z, and joins the two by the index i. AppendPointEntities passes eleven arguments to kEntityGroup, where only the order says which one is a circle coordinate, a label position or a label text.

In FitPoint the coordinates are also listed a third time, in the plain condition, which calls IsPlainDecimal on x, y and z by name. If the arrays ever disagree in order, a rewritten X silently receives the value of Y. The types match, so the compiler has nothing to object to. I want the pairing of a text with its number to exist in one table that both the check and the rewriting go through.

Pointers to members fit this well. A small Coordinate struct holds a pointer to the QByteArray member of PointFields and a pointer to the double member of PointCoordinates, and kCoordinates lists the three pairs. The check becomes std::all_of over that table, and the rewriting becomes a range-based loop over it. I considered a helper that takes a text and its value and reports whether it changed the text, but it needs a copy of the point before anything is known to need rewriting. The present code returns Fit::AsHeld before it assigns drawn, and I want to keep that order, so that an ordinary point costs no copy and leaves drawn alone.

In the entity template, the two TEXT halves differ in two literal places: the layer, NOKTA_NO or NOKTA_KOT, and the angle after group code 50, which is 0 or 45. Their arguments differ in the offset from X, minus one or plus one, and in the padded text. Everything else is the same, including the text height of 1 and the closing group code 0. This suggests one label template, plus a small description of each label that holds its layer, offset and angle.

I therefore give the circle its own RecordFormat and add AppendLabel for the TEXT entity. The layer goes in through a %s conversion and the angle through %d, both of which RecordFormat supports. The fixed properties live in kNumberLabel and kHeightLabel, so a reader can compare the two labels directly. The alternative of keeping one template and merely naming its arguments would leave the duplicated TEXT literal in place, and that literal is the larger half of the problem.

The boundaries between the pieces need care. The present group starts with CIRCLE and not with a group code 0, because the preceding text already ends with that code. Each entity in turn ends with the 0 that introduces the next one. If each of the two templates keeps its trailing 0, then the circle followed by two labels gives exactly the present sequence, and the end of the group still introduces whatever comes after it. The literal line feeds go through RecordFormat in both versions, so the LineEnds argument has the same effect as before.

Take a point with number 7, X 100, Y 200 and Z 50. Today the circle is written at 200, 100, 50. The number label goes to 201.000, 99.000 on NOKTA_NO with angle 0, and the height label to 201.000, 101.000 on NOKTA_KOT with angle 45. With the separate templates the first call writes the same circle, and the two AppendLabel calls compute 100 + (-1) and 100 + 1 and write the same two labels. Adding -1 to a double gives the same result as subtracting 1, so the offset in the struct introduces no rounding difference.

For FitPoint, take an X text of 0x10 whose number is 16, with Y and Z in plain decimals. IsPlainDecimal refuses the x, so today drawn.x becomes 16 while Y and Z keep their texts, and the result is Fit::Rewritten. The table-driven loop does the same, because the entry for X names both PointFields::x and PointCoordinates::x. A point whose only problem is a line break in its number still goes through the loop without any coordinate changing, and then has that break replaced by a space. A point without numbers is still turned away first, so the optional is dereferenced only when it holds a value.

The Y + 1 text is shared by both labels and is formatted once into labelsEast, since formatting is probably the costly step. I keep that and hand the resulting view to both AppendLabel calls. The padding room moves into AppendLabel as a local array; PadLeft10 may return a view into it, and that view is consumed by the Append call in the same scope. The price of the split is three Append calls per point instead of one, with practically the same literal text and only four short extra arguments. I accept that for the clearer structure.

Nothing changes for callers. The coordinate export uses FitPoint and the overload that takes the numbers, and the point layouts use the overload that reads X and Y from the texts; the signatures of all three stay as they are. The only new include is iterator, for std::begin and std::end on the table.

Tests should pin the full bytes of one point's group with LineEnds::Memory and with LineEnds::Disk, using different values for X, Y and Z so that a swap shows up. A point number longer than ten bytes is worth including, because PadLeft10 then returns the text itself and not the padded room. For FitPoint, a hexadecimal text in each coordinate in turn, with three distinct values, would prove the pairing in kCoordinates. It also makes sense to check that an ordinary point returns Fit::AsHeld and leaves drawn untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "convert/PointLayout.h"
@@ -10,6 +11,16 @@
 namespace Dxf {
 
 namespace {
+
+// One coordinate of a point: its text as held and the number that text reads as.
+struct Coordinate {
+    QByteArray PointFields::*text;
+    double PointCoordinates::*value;
+};
+
+constexpr Coordinate kCoordinates[] = {{&PointFields::x, &PointCoordinates::x},
+                                       {&PointFields::y, &PointCoordinates::y},
+                                       {&PointFields::z, &PointCoordinates::z}};
 
 // Sign, digits, point, exponent and blanks: what every DXF reader takes as a number, as it
 // stands. Any other character (a line break, the x of a hexadecimal number) is not.
@@ -35,6 +46,29 @@
     return QByteArray(room, end.ptr - room);
 }
 
+// What sets a point's two labels apart: the layer, the step north from the circle's centre and
+// the turn in degrees.
+struct LabelStyle {
+    QByteArrayView layer;
+    double northStep;
+    int turn;
+};
+
+constexpr LabelStyle kNumberLabel{"NOKTA_NO", -1, 0};
+constexpr LabelStyle kHeightLabel{"NOKTA_KOT", 1, 45};
+
+// One label holding `text`, ending with the group code 0 of what follows. `east` is the label's
+// own drawing x, already written; `north` is the point's X, before the style's step.
+void AppendLabel(RecordBuffer& out, const LabelStyle& style, QByteArrayView text,
+                 QByteArrayView east, double north, QByteArrayView height, LineEnds ends) {
+    static const RecordFormat kLabel(
+        "TEXT\n8\n%s\n10\n%s\n20\n%.3f\n30\n%s\n40\n1\n1\n%s\n50\n%d\n0\n");
+    char room[10];
+    const QByteArrayView padded = SurveyCalc::PadLeft10(text, room);
+    kLabel.Append(out, {style.layer, east, north + style.northStep, height, padded, style.turn},
+                  ends);
+}
+
 }  // namespace
 
 Fit FitPoint(const PointFields& point, const std::optional<PointCoordinates>& at,
@@ -42,17 +76,17 @@
     if (!at) {
         return Fit::NotANumber;
     }
-    const double values[] = {at->x, at->y, at->z};
-    const bool plain = !HasLineBreak(point.number) && IsPlainDecimal(point.x) &&
-                       IsPlainDecimal(point.y) && IsPlainDecimal(point.z);
+    const bool plain =
+        !HasLineBreak(point.number) &&
+        std::all_of(std::begin(kCoordinates), std::end(kCoordinates),
+                    [&](const Coordinate& c) { return IsPlainDecimal(point.*c.text); });
     if (plain) {
         return Fit::AsHeld;
     }
     drawn = point;
-    QByteArray* rewritten[] = {&drawn.x, &drawn.y, &drawn.z};
-    for (int i = 0; i < 3; ++i) {
-        if (!IsPlainDecimal(*rewritten[i])) {
-            *rewritten[i] = DecimalText(values[i]);
+    for (const Coordinate& c : kCoordinates) {
+        if (!IsPlainDecimal(drawn.*c.text)) {
+            drawn.*c.text = DecimalText((*at).*c.value);
         }
     }
     drawn.number.replace('\n', ' ').replace('\r', ' ');
@@ -74,25 +108,15 @@
 void AppendPointEntities(RecordBuffer& out, const PointFields& point, const PointCoordinates& at,
                          LineEnds ends) {
     // Entity types in upper case: the exact readers (LibreCAD, QCAD) skip any other spelling.
-    static const RecordFormat kEntityGroup(
-        "CIRCLE\n8\nNOKTA\n10\n%s\n20\n%s\n30\n%s\n40\n1\n0\n"
-        "TEXT\n8\nNOKTA_NO\n10\n%s\n20\n%.3f\n30\n%s\n40\n1\n1\n%s\n50\n0\n0\n"
-        "TEXT\n8\nNOKTA_KOT\n10\n%s\n20\n%.3f\n30\n%s\n40\n1\n1\n%s\n50\n45\n0\n");
-    const double x = at.x;
+    static const RecordFormat kCircle("CIRCLE\n8\nNOKTA\n10\n%s\n20\n%s\n30\n%s\n40\n1\n0\n");
+    kCircle.Append(out, {point.y, point.x, point.z}, ends);
     // Both labels stand at Y + 1: written once, copied twice.
     thread_local RecordBuffer labelsEast;
     labelsEast.clear();
     AppendFixed3(labelsEast, at.y + 1);
     const QByteArrayView east(labelsEast.data(), static_cast<qsizetype>(labelsEast.size()));
-    char numberRoom[10];
-    char heightRoom[10];
-    const QByteArrayView numberLabel = SurveyCalc::PadLeft10(point.number, numberRoom);
-    const QByteArrayView heightLabel = SurveyCalc::PadLeft10(point.z, heightRoom);
-    kEntityGroup.Append(out,
-                        {point.y, point.x, point.z,           // circle
-                         east, x - 1, point.z, numberLabel,   // point number
-                         east, x + 1, point.z, heightLabel},  // height
-                        ends);
+    AppendLabel(out, kNumberLabel, point.number, east, at.x, point.z, ends);
+    AppendLabel(out, kHeightLabel, point.z, east, at.x, point.z, ends);
 }
 
 }  // namespace Dxf
